The hand-written CheckList cases compare only the line number and message of each finding, so a finding with the right words but the wrong kind or number field passes them. Pin the expected kind and field for every kind of finding, since code may rely on them.

The loop over the hand-written cases compares Lines(Got.Findings) with strings, and those strings hold a line number and a message. A ListFinding also carries Kind and Field, which are meant for code and not for a reader. If CheckList worded a message correctly but set FindTextAfterDigits where FindNoDigit belongs, or FieldAddress where FieldValue belongs, this comparison would still succeed.

I could give each existing case an expected kind, but that means touching every row of the table, and the rows with several findings would become hard to read. Instead I write one list that provokes all twelve kinds and compare the pairs of Kind and Field in the order in which they are reported. As std::pair<int, int>, the values compare directly and GoogleTest prints them on a mismatch. The file then names std::pair itself, so it should include <utility>.

Take the line C=1:zz:3:4:x, which is line 8 of the new list. Compared the present way, it gives only a string that begins with "8: value 'zz' has no hex digit", and a wrong Kind leaves that string unchanged. In the new comparison it must give FindNoDigit with FieldValue, the pair 6 and 1. Likewise, E=123456789:2:3:4:x must give FindTooManyDigits with FieldAddress, the pair 8 and 0. A finding that is not about a number must give FieldNone, which is -1.

The long line needs care. The line that starts with G= has 2,110 bytes, so the 63 bytes beyond the 2,047 of one piece are read as a line of their own. They hold no '=', and FindSkippedEntry therefore follows FindLongLine. The Ctrl-Z has to come last, because nothing after it is read. Each number finding sits in an entry of its own, so the test does not depend on the order of different kinds within one entry. The four of them together cover the address, value, second value and flags.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,29 @@
     EXPECT_EQ(Got.Result, ListDone) << Case.Name;
     EXPECT_EQ(Lines(Got.Findings), Case.Findings) << Case.Name;
   }
+}
+
+TEST(CheckList, FindingsCarryTheirKindAndField) {
+  // Lines leaves out the kind and the field, so they are compared here, in one list with every
+  // kind. The end of the long line G is read as a line without '=', hence the second skip.
+  const std::string Raw = "A=1:2:3:4:x\n[Big:x]\n[moon]\n[::\n" + Moon +
+                          "junk\nB=1:2:3:4:d::e\nC=1:zz:3:4:x\nD=1:2:0x7G:4:x\n"
+                          "E=123456789:2:3:4:x\nF=1:2:3:q:x\nG=1:2:3:4:" +
+                          std::string(2100, 'd') + "\n" + std::string("H=1:2:3:4:a\0b\n", 14) +
+                          "\x1A"
+                          "after";
+  const std::vector<std::pair<int, int>> Want = {
+      {FindEntryBeforeSection, FieldNone}, {FindCapitalSection, FieldNone},
+      {FindNoColonSection, FieldNone},     {FindEmptySection, FieldNone},
+      {FindSkippedEntry, FieldNone},       {FindEmptyField, FieldNone},
+      {FindNoDigit, FieldValue},           {FindTextAfterDigits, FieldAltValue},
+      {FindTooManyDigits, FieldAddress},   {FindNoDigit, FieldFlags},
+      {FindLongLine, FieldNone},           {FindSkippedEntry, FieldNone},
+      {FindNul, FieldNone},                {FindCtrlZ, FieldNone}};
+  std::vector<std::pair<int, int>> Seen;
+  for (const ListFinding &Finding : Check(Raw).Findings)
+    Seen.emplace_back(Finding.Kind, Finding.Field);
+  EXPECT_EQ(Seen, Want);
 }
 
 TEST(CheckList, CountsEachGameInTheOrderOfItsFirstSection) {
